The appointment editor tests compare the record's start and end as hours and minutes only, so a dial stroke that puts either time on the wrong day still passes. Several tests also look at just one of the two times: the strokes past the dial's picture check only the start, and two tests that save an appointment check only one stored time. A wrong end, or a wrong day, should make these tests fail. The refused "end before start" case should also show that the times can be corrected and are then stored correctly. The editor itself stays as it is.

The weak point is the helper Times(). It takes planner_.editRecord->Start and End, passes each through platform::DateToFields, and prints only Hour and Minute. The day is dropped before the comparison happens, so no check written against Times() can notice it.

That matters because the dial does move days. The test for eleven at night expects an end of At(2026, 12, 8, 0) after a stroke on the outer 11, and another test is about the end returning to 7 December once the times no longer cross midnight. An error in the carrying of days is therefore a likely kind of mistake in this editor, and Times() is blind to exactly that kind.

A concrete input shows it. Suppose the record starts at 00:00 on 7 December and wrongly ends at 01:00 on 8 December. Today Times() gives "00:00-01:00", the same text as for a correct one-hour appointment. With the day taken into account it gives "00:00-01:00 on another day", and a check that expects "00:00-01:00" fails with a message that says why.

I considered leaving Times() alone and putting a day check beside each use. That would repeat two more comparisons after every stroke, and the next test written with Times() would have the same hole again. Fixing the helper sharpens the existing checks without touching their expected strings, because a time on the selected day still prints as plain "hh:mm". Those expectations all describe ordinary strokes within 7 December, so they should hold as they are.

For the comparison I use platform::DayNumber against At(2026, 12, 7), the day on which the fixture starts the planner. DayNumber is already used here to compare an end date with a chosen day. I only need equality, so the suffix says that the day differs and not by how much. Where the exact day matters, the tests compare with a full At(...) value anyway.

The all-day test needs separate care. It expects "00:00-00:00" after the box is ticked, and what it is about is that the hours go. It says nothing about which day an all-day end lies on, and I have not confirmed how the editor sets that end. I do not want the stricter Times() to settle that question by accident. So the formatting moves into HourAndMinute, which ignores the day on purpose, and this test uses it for both times.

The same test can still become stricter where its meaning is clear. The start should be midnight on 7 December. I keep the end that the tick produced, and after a stroke on the dial both values must be exactly what they were. At present a stroke that moved the end by a whole day would still read "00:00-00:00" and pass.

The all-day test also tries only a press on the outer ring, which is the press that sets the start. The header describes a press on the inner ring as setting the end, and says that all-day appointments ignore the dial. A stroke from inner 3 to outer 9 belongs there too, since it is the one that would disturb only the end. After the box is cleared, the hours of both times are still expected to be zero, as they are now.

The test about the picture's own pixels has a different form of the same fault. It saves the start in before and compares only that. Its one stroke from inside the picture begins at x 150, which is the outer ring at nine o'clock, so it never tries the ring that sets the end. If a release past the right edge changed the end from 11:00 to 09:00, the start would still equal before and the test would pass.

I first put the record at a known 10:00 to 11:00 with a stroke on the outer 10. Each of the strokes that should do nothing is then followed by a check that Times() is "10:00-11:00", and a new stroke leads from the inner 9 to x 240. In the example above, the check would read "10:00-09:00" and fail. The exact comparison with before stays, and the face must still be DialFace::Day at the end.

In the test for eleven at night I want the new suffix itself pinned, since a helper that never printed it would bring the blindness back unnoticed. After the stroke that gives 23:00 to midnight, Times() must be "23:00-00:00 on another day". A following stroke on the outer 10 of the same night face must read "22:00-23:00" without the suffix, which shows that the end has come back to 7 December.

The refusal test stops once the message has appeared and the store is empty. It does not show that the editor keeps the times so that the user can correct them. I continue from there: the times are still "11:00-09:00", a stroke from outer 9 to outer 11 makes them "09:00-11:00", and OK closes the editor without a second message. The one stored appointment must then start and end at those hours on 7 December. The check that nothing is written after the refusal stays before all this.

Two tests read a saved appointment back and look at one time only. The one with text and ink sets 09:30 to 10:30 but checks only the stored start, so I add the stored end. The one about the carried day checks only the stored end of 23:30. Its later strokes all begin on the inner ring or the centre, so the start must still be 10:00 on 7 December, and I check that as well. Both follow the existing style of comparing with At(...).

None of this needs a new header or a change outside the tests. HourAndMinute is a static member of the fixture, so the lambda in Times() can call it without capturing anything, and the turned-screen fixture inherits the stricter Times() along with the rest. The thing to confirm by running the suite is that the existing expectations do all lie on 7 December. If one of them did not, that would be a finding about the editor and not a reason to relax the helper.

@@ -65,14 +65,21 @@
         commit.setCommitString(text);
         QApplication::sendEvent(screen_.FocusWindow()->ScreenWidget(), &commit);
     }
-    // The record's start and end as "hh:mm-hh:mm".
+    // The hour and minute of a date as "hh:mm", whatever day it lies on.
+    static std::string HourAndMinute(platform::Date date) {
+        const auto fields = platform::DateToFields(date);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u", unsigned{fields->Hour},
+                      unsigned{fields->Minute});
+        return buffer;
+    }
+    // The record's start and end as "hh:mm-hh:mm". A time off the selected day, 7 December 2026,
+    // is followed by " on another day", so that comparing the times compares their days too.
     std::string Times() const {
         const auto text = [](platform::Date date) {
-            const auto fields = platform::DateToFields(date);
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%02u:%02u", unsigned{fields->Hour},
-                          unsigned{fields->Minute});
-            return std::string(buffer);
+            const bool onSelectedDay =
+                platform::DayNumber(date) == platform::DayNumber(At(2026, 12, 7));
+            return HourAndMinute(date) + (onSelectedDay ? "" : " on another day");
         };
         return text(planner_.editRecord->Start) + "-" + text(planner_.editRecord->End);
     }
@@ -129,29 +136,53 @@
     Stroke(Dial(Ring::Outer, 11), Dial(Ring::Outer, 11));  // 23:00 to 24:00
     EXPECT_EQ(planner_.editRecord->Start, At(2026, 12, 7, 23));
     EXPECT_EQ(planner_.editRecord->End, At(2026, 12, 8, 0));
+    EXPECT_EQ(Times(), "23:00-00:00 on another day");
+    // An hour earlier on the same face, both times lie on the selected day again.
+    Stroke(Dial(Ring::Outer, 10), Dial(Ring::Outer, 10));
+    EXPECT_EQ(Times(), "22:00-23:00");
 }
 
 TEST_F(AppointmentEditorTest, OnlyThePicturesOwnPixelsNameRegions) {
     OpenNew();
+    // From known times, so that a stroke that sets either of them shows.
+    Stroke(Dial(Ring::Outer, 10), Dial(Ring::Outer, 10));
+    ASSERT_EQ(Times(), "10:00-11:00");
     const platform::Date before = planner_.editRecord->Start;
     // x 240 and y 150 of the editor lie one past the 100 x 100 picture.
     Stroke({240, 26 + 100}, {240, 26 + 100});
+    EXPECT_EQ(Times(), "10:00-11:00");
     Stroke({190, 26 + 150}, {190, 26 + 150});
+    EXPECT_EQ(Times(), "10:00-11:00");
+    // Pressed on the outer ring, which sets the start, and on the inner one, which sets the end;
+    // released past the picture.
     Stroke({150, 26 + 100}, {240, 26 + 100});
+    EXPECT_EQ(Times(), "10:00-11:00");
+    Stroke(Dial(Ring::Inner, 9), {240, 26 + 100});
+    EXPECT_EQ(Times(), "10:00-11:00");
     EXPECT_EQ(planner_.editRecord->Start, before);
+    EXPECT_EQ(Editor()->Face(), DialFace::Day);
 }
 
 TEST_F(AppointmentEditorTest, AllDayDropsTheTimesAndTheDialIgnoresThePen) {
     OpenNew();
     Stroke(Dial(Ring::Outer, 9), Dial(Ring::Inner, 6));
+    EXPECT_EQ(Times(), "09:30-10:30");
     Tap(kAllDayBox);
     EXPECT_EQ(planner_.editRecord->AllDay, 1);
-    EXPECT_EQ(Times(), "00:00-00:00");
+    EXPECT_EQ(planner_.editRecord->Start, At(2026, 12, 7));
+    // Only the end's hours are at stake here, and that the pen leaves its day alone.
+    const platform::Date end = planner_.editRecord->End;
+    EXPECT_EQ(HourAndMinute(end), "00:00");
     Stroke(Dial(Ring::Outer, 10), Dial(Ring::Outer, 10));
-    EXPECT_EQ(Times(), "00:00-00:00");
+    EXPECT_EQ(planner_.editRecord->Start, At(2026, 12, 7));
+    EXPECT_EQ(planner_.editRecord->End, end);
+    Stroke(Dial(Ring::Inner, 3), Dial(Ring::Outer, 9));  // would set the end alone
+    EXPECT_EQ(planner_.editRecord->Start, At(2026, 12, 7));
+    EXPECT_EQ(planner_.editRecord->End, end);
     Tap(kAllDayBox);
     EXPECT_EQ(planner_.editRecord->AllDay, 0);
-    EXPECT_EQ(Times(), "00:00-00:00");
+    EXPECT_EQ(HourAndMinute(planner_.editRecord->Start), "00:00");
+    EXPECT_EQ(HourAndMinute(planner_.editRecord->End), "00:00");
 }
 
 TEST_F(AppointmentEditorTest, AnEndBeforeTheStartIsRefusedAndNothingIsWritten) {
@@ -165,6 +196,17 @@
               std::vector<std::u16string>{u"終了時間が開始時間より前です"});
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Reader().AllAppointments()->empty());
+    // The refused times are still there to be put right, and are then stored.
+    EXPECT_EQ(Times(), "11:00-09:00");
+    Stroke(Dial(Ring::Outer, 9), Dial(Ring::Outer, 11));
+    EXPECT_EQ(Times(), "09:00-11:00");
+    Ok();
+    EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
+    EXPECT_EQ(responder_.messageBoxTexts.size(), 1u);
+    ASSERT_EQ(Reader().AllAppointments()->size(), 1u);
+    const calendar::AppointmentRecord stored = Reader().AllAppointments()->front();
+    EXPECT_EQ(stored.start, At(2026, 12, 7, 9));
+    EXPECT_EQ(stored.end, At(2026, 12, 7, 11));
 }
 
 TEST_F(AppointmentEditorTest, ANewAppointmentWithTextOrInkAndItsHistory) {
@@ -182,6 +224,7 @@
     const calendar::AppointmentRecord stored = Stored(Row(0).objectId);
     EXPECT_EQ(stored.subject, u"会議");
     EXPECT_EQ(stored.start, At(2026, 12, 7, 9, 30));
+    EXPECT_EQ(stored.end, At(2026, 12, 7, 10, 30));
     EXPECT_EQ(stored.body, u"1.dat");
     EXPECT_EQ(stored.categories, u"祝日");
     EXPECT_EQ(testing_support::ReadBytes(DataFolder() / "1.dat").size(), 5u * 8);
@@ -371,7 +414,9 @@
     Stroke(Dial(Ring::Inner, 11), Dial(Ring::Outer, 6));
     EXPECT_EQ(planner_.editRecord->End, At(2026, 12, 7, 23, 30));
     Ok();
-    EXPECT_EQ(Stored(Row(0).objectId).end, At(2026, 12, 7, 23, 30));
+    const calendar::AppointmentRecord stored = Stored(Row(0).objectId);
+    EXPECT_EQ(stored.start, At(2026, 12, 7, 10));  // the strokes for the end left it alone
+    EXPECT_EQ(stored.end, At(2026, 12, 7, 23, 30));
 }
 
 TEST_F(AppointmentEditorTest, AnEndDayChosenWithTheButtonIsNeverTakenBackByTheDial) {
